The join check in the range join fuzz target builds its expected output from the video files as they stand after the join, so a join that damages an input and copies the damage still passes. Judge the result against the bytes the fuzz input supplied, and report any joined video file that changes, even when the join is refused.

CheckJoined is meant to prove that OUT.VDO holds one header and the frames of the inputs as they were. It builds `expected` by calling ReadDriveFile on the files under PARTS, but it runs after `RunCommand(arguments)` has performed the join. The reference is therefore whatever the code under test left on the drive. If the join alters an input and copies the altered bytes, both sides of the comparison carry the same damage. The refused path has a similar hole: it only looks for OUT.VDO and QUENDIX.VAR, so a refusal that has already overwritten an input goes unnoticed.

Take the order "AB", with A.VDO holding the byte 7 somewhere past kVideoFramesOffset, which is 784. Suppose a faulty join writes 0 over that byte in place and copies the result. At present `joined` and `expected` both hold 0 there, so the comparison passes, and the frame count does not have to change either. With the supplied bytes as reference, `expected` holds 7 and the fault is reported. If the same faulty join ends with status 1, the present checks pass as long as no output file exists, whereas comparing A.VDO with its supplied bytes fails.

The supplied bytes are already at hand in `parts`, where A, B and C occupy indices 1 to 3, so I can collect one view per name in join order and hand those to CheckJoined. Reading the files into strings just before the join would also work, but it copies data the target already holds and would trust the state left by the earlier info runs. Views are safe here because they point into the fuzz input, which outlives the call.

The comparison of the files belongs before the branch on `status`, so that it covers both outcomes. A letter given twice simply checks the same file twice. For a join that leaves its inputs alone, `expected` is the same as today, including the zeroed header tail. A useful trial is a temporary join that flips one input byte, once while succeeding and once while refusing; both should stop the target.

@@ -64,12 +64,13 @@
   FuzzCheck(std::equal(again.begin(), again.begin() + 14, tail.begin()), "a range mark encodes back to its bytes");
 }
 
-// The joined file: one header of a whole compile, then the frames of the inputs as they were.
-void CheckJoined(const std::vector<std::string>& names, bool everyInputWhole, int frames) {
+// The joined file: one header of a whole compile, then the frames of the inputs as they were
+// before the join (inputs: the bytes of each file joined, in order).
+void CheckJoined(const std::vector<std::string_view>& inputs, bool everyInputWhole, int frames) {
   const std::string joined = ReadDriveFile("OUT.VDO");
-  std::string expected = ReadDriveFile("PARTS/" + names[0]).substr(0, kVideoFramesOffset);
+  std::string expected(inputs[0].substr(0, kVideoFramesOffset));
   std::fill(expected.begin() + 2, expected.begin() + kVideoHeaderBytes, '\0');
-  for (const std::string& name : names) expected += ReadDriveFile("PARTS/" + name).substr(kVideoFramesOffset);
+  for (std::string_view input : inputs) expected += input.substr(kVideoFramesOffset);
   FuzzCheck(joined == expected, "the joined file is a header and the frames of the inputs in order");
   const ReadToEnd read = DecodeAll("C:\\OUT.VDO");
   FuzzCheck(!everyInputWhole || (read.whole && read.frames == frames), "the joined file plays to its end");
@@ -103,18 +104,24 @@
     CheckRangeMark(dosPath);
     RunCommand({"info", DriveHostPath(std::string("PARTS/") + file)});
   }
+  std::vector<std::string_view> inputs;  // the bytes written for each of names
   for (const std::string& name : names) {
     const ReadToEnd read = DecodeAll("C:\\PARTS\\" + name);
     everyInputWhole = everyInputWhole && read.whole;
     frames += read.frames;
+    inputs.push_back(parts[static_cast<std::size_t>(name[0] - 'A' + 1)]);
   }
   arguments.insert(arguments.end(), {"-o", DriveHostPath("OUT.VDO")});
   const int status = RunCommand(arguments);
+  // Accepted or refused, a join only reads the files it is given.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    FuzzCheck(ReadDriveFile("PARTS/" + names[k]) == inputs[k], "a join leaves its inputs as they were");
+  }
   if (status != 0) {
     FuzzCheck(!DriveFileExists("OUT.VDO") && !DriveFileExists("QUENDIX.VAR"), "a refused join writes nothing");
     return 0;
   }
-  CheckJoined(names, everyInputWhole, frames);
+  CheckJoined(inputs, everyInputWhole, frames);
   if (DriveFileExists("QUENDIX.VAR")) {
     const std::string carried = ReadDriveFile("QUENDIX.VAR");
     const std::string beside(parts[4]);
